On a PNG picture, discs ignore the XOR mix mode. Lines and boxes drawn under MixXorPen are mixed bitwise into the pixels, so drawing them a second time gives the picture back, but DrawDisc paints its colours plainly and the pixels underneath are lost. A disc on a PNG should be mixed by XOR as well, both inside and outline, with each pixel mixed once per call and with the clip box still respected. Discs in copy mode, and discs in SVG and PDF pictures, must come out as they do today.

DrawDisc builds an ellipse path on cr_, fills it when fill is not NoFill, and then strokes the outline in penColor_. Nothing in that sequence looks at mixMode_. SetSource followed by cairo_fill or cairo_stroke replaces the pixels, whatever mode the caller has chosen. The comment in SetMixMode admits as much, because it says that MixXorPen on a PNG changes only how FillSpan paints, and DrawDisc does not go through FillSpan.

The class promises XOR mixing on raster pictures so that a PNG matches the window. XOR is useful because it undoes itself: a caller draws a shape, draws it again, and has the earlier picture back. A disc breaks that promise silently, since the first call already destroys what was underneath and the second call has nothing to restore from.

A concrete case is a PNG with the WindowFace background, (245, 245, 245), the mix mode set to MixXorPen, a white pen, and DrawDisc(0, 0, 20, 20, NoFill). The centre is (10, 10), both radii are 10, and the stroke covers distances from 9 to 10. Pixel (0, 10) has its middle at (0.5, 10.5), about 9.51 from the centre, so it belongs to the outline. Today it becomes (255, 255, 255), and a second identical call leaves it at (255, 255, 255). With the mixing in place it becomes (10, 10, 10), because 245 XOR 255 is 10, and the second call brings it back to 245 in each channel.

The obvious shortcut is a cairo operator, but none of them does this job. CAIRO_OPERATOR_XOR is an alpha compositing rule and has nothing to do with the bits of a colour. CAIRO_OPERATOR_DIFFERENCE takes the absolute difference, which agrees with XOR for white but does not undo itself in general. A channel of 100 drawn over twice with 50 goes to 50 and then to 0, not back to 100. So the mixing has to happen on the pixel words, and FillSpan already does that: it paints its span under the mix mode, inside the picture and the clip box.

What is missing is the list of pixels that a disc consists of. I could compute the ellipse row by row with integer arithmetic, but then the XOR disc would probably differ by a pixel here and there from the one cairo rasterises in copy mode. I prefer to let cairo choose the pixels in both modes. The disc is painted on a transparent ARGB32 layer with the same antialiasing setting, CAIRO_ANTIALIAS_NONE, and every layer pixel with a non-zero alpha is then handed on for mixing.

The layer also settles the overlap of inside and outline. The fill ellipse uses the full radii rx and ry, while the stroke is centred half a unit further in, so the outline lies on top of filled pixels. If I mixed the fill and then the stroke directly into the picture, every outline pixel would be mixed twice with two different colours. On the layer the stroke simply replaces the fill, so each pixel holds one final colour and is mixed once.

The same disc on a white picture shows the difference, with a white pen and fill Rgb(0, 0, 255). Pixel (0, 10) lies within the fill radius of 10 and also under the stroke. Mixing both shapes one after the other would give white XOR blue XOR white, which is (0, 0, 255). Mixing only the final colour gives white XOR white, which is (0, 0, 0), the outline colour properly mixed. The middle pixel (10, 10) is under the fill alone and becomes (255, 255, 0), where today it becomes plain blue.

To keep the two modes from drifting apart, the path and paint calls move out of DrawDisc into one function, PaintDisc, which takes any cairo context and a small Disc record with the centre, radii and two colours. Copy mode calls it on cr_ between the same cairo_save, ApplyClip and cairo_restore as now, with the same calls in the same order, so copy-mode discs and vector discs do not change. XOR mode calls it on the layer's context.

CollectDisc owns the layer. It translates the layer's context by whole pixels, so the disc keeps the canvas coordinates and its position relative to the pixel grid, and therefore selects the same pixels. It then reads the layer row by row and feeds a RunPainter, calling Gap for transparent pixels. RunPainter already joins neighbouring pixels of one colour and starts a new run when the row changes, so a row through the middle of a filled disc costs about three FillSpan calls rather than one per pixel. Its comments speak only of lines and of the scope of PenLine, so they need to cover discs too.

The layer need not be as large as the picture. DrawDisc takes the ordered bounding box, allows one spare pixel on each side against rounding at the edge, and limits the result to 0 .. width_ and 0 .. height_. For the example disc on a larger picture that is columns 0 to 20 and rows 0 to 20. A disc entirely outside the picture leaves an empty range, and the function returns before creating a surface. The existing exit for radii under 1 still comes first, so tiny boxes draw nothing in either mode.

The clip box needs no extra handling in the XOR branch. ApplyClip acts on cr_, and the layer has its own context without a clip, but every run goes through FillSpan, which keeps to the clip box. If cairo cannot create or paint the layer, CollectDisc checks the context's status and hands over no pixels, so the picture is left untouched.

Reading the layer needs the same conversion that PixelAt performs, from a word with red in bits 16 to 23 to a Color with red in the low byte. I put the read and the conversion into ReadWord and ColourOfWord and let PixelAt use them, so the channel order of reading is stated once. The masks in ColourOfWord drop the top byte, which is 0xFF for a painted layer pixel and has no meaning in an RGB24 picture, so PixelAt returns what it returns now. The other comment to correct is the one in SetMixMode, which has to name DrawDisc alongside FillSpan.

SVG and PDF pictures have no pixels to mix, and the new branch asks for ImageFormat::Png as well as MixXorPen, so they keep painting discs plainly. I also leave the outline solid whatever penStyle_ says, as it is now; that is a separate question from the mix mode. The visible change for callers is therefore limited to discs drawn on a PNG while MixXorPen is set.

A test should draw a filled disc twice under MixXorPen and expect every pixel to have its starting colour again. After a single call it should check the values above: (10, 10, 10) at (0, 10) on WindowFace, and (0, 0, 0) at (0, 10) with (255, 255, 0) at (10, 10) for the blue fill on white. Comparing which pixels change in XOR mode with those that change in copy mode would pin the shared shape, provided that the colours alter the background in both modes. A disc cut by a clip box and one hanging over the picture's edge cover the remaining bounds.

@@ -30,6 +30,20 @@
 void SetSource(cairo_t* cr, Color c)
 {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
+}
+
+// The 32-bit word of pixel (x, y) of an image surface's memory, in native order.
+std::uint32_t ReadWord(const unsigned char* data, int stride, int x, int y)
+{
+    std::uint32_t px;
+    std::memcpy(&px, data + y * stride + 4 * x, 4);
+    return px;
+}
+
+// A word holds 0x..RRGGBB, rebuilt with Rgb into Color's 0x00BBGGRR; the top byte is dropped.
+Color ColourOfWord(std::uint32_t px)
+{
+    return Rgb(int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF));
 }
 
 // Em size per unit of cell height (ascent + descent) of the stand-in face.
@@ -50,13 +64,14 @@
 // Smallest integer not below p / q, for q > 0.
 long CeilDiv(long p, long q) { return p >= 0 ? (p + q - 1) / q : -((-p) / q); }
 
-// Collects the pixels of a line into runs along its major axis, one fill per run.
+// Collects the pixels of a line into runs along its major axis, or those of a disc into runs
+// along its rows, one fill per run.
 class RunPainter {
 public:
     RunPainter(bool horizontal, void (*fill)(void*, int, int, int, int, Color), void* self)
         : horizontal_(horizontal), fill_(fill), self_(self) {}
-    // Paints the run still pending, so the last pixels of a line are filled when the painter
-    // leaves PenLine's scope.
+    // Paints the run still pending, so the last pixels of a line or disc are filled when the
+    // painter goes out of scope.
     ~RunPainter() { Flush(); }
     void Pixel(int x, int y, Color c)
     {
@@ -93,6 +108,62 @@
     Color colour_ = 0;
 };
 
+// An ellipse by its centre and radii, with the colours of its inside (or NoFill) and outline.
+struct Disc {
+    double cx, cy, rx, ry;
+    Color fill, pen;
+};
+
+// Paints the inside of the disc and then the outline over it, plainly, on any context.
+void PaintDisc(cairo_t* cr, const Disc& disc)
+{
+    // The unit circle is scaled to the radii inside its own save and restore. The path keeps the
+    // ellipse, while the stroke keeps an unscaled width.
+    auto ellipse = [&](double ax, double ay) {
+        cairo_save(cr);
+        cairo_translate(cr, disc.cx, disc.cy);
+        cairo_scale(cr, ax, ay);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+    };
+    if (disc.fill != NoFill) {
+        SetSource(cr, disc.fill);
+        ellipse(disc.rx, disc.ry);
+        cairo_fill(cr);
+    }
+    SetSource(cr, disc.pen);
+    // The outline runs half a unit inside the box, so the one-unit stroke stays within it.
+    ellipse(disc.rx - 0.5, disc.ry - 0.5);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Hands the disc's pixels within x0 .. x1 - 1, y0 .. y1 - 1 to runs, each once and in its final
+// colour: the outline's where it covers the inside.
+void CollectDisc(const Disc& disc, int x0, int y0, int x1, int y1, RunPainter& runs)
+{
+    // The layer starts transparent. Moving it by whole pixels keeps the choice of pixels that
+    // cairo makes on the picture itself.
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+    cairo_t* cr = cairo_create(layer);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, -x0, -y0);
+    PaintDisc(cr, disc);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(layer);
+    const unsigned char* data = cairo_image_surface_get_data(layer);
+    const int stride = cairo_image_surface_get_stride(layer);
+    for (int y = y0; painted && y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t px = ReadWord(data, stride, x - x0, y - y0);
+            // The top byte is the alpha, 0 where the disc painted nothing.
+            if ((px >> 24) == 0) runs.Gap();
+            else runs.Pixel(x, y, ColourOfWord(px));
+        }
+    cairo_surface_destroy(layer);
+}
+
 } // namespace
 
 bool ImageFormatFromPath(const std::string& path, ImageFormat& format)
@@ -162,10 +233,7 @@
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    std::uint32_t px;
-    std::memcpy(&px, data + y * stride + 4 * x, 4);
-    // The word is read in native order as 0x00RRGGBB and rebuilt with Rgb into Color's 0x00BBGGRR.
-    return Rgb(int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF));
+    return ColourOfWord(ReadWord(data, stride, x, y));
 }
 
 void ImageCanvas::FillSpan(int x, int y, int w, int h, Color colour)
@@ -375,28 +443,27 @@
     const double rx = (R - L) / 2, ry = (B - T) / 2;
     // Boxes under 2 units across in either direction draw nothing.
     if (rx < 1 || ry < 1) return;
-    const double cx = L + rx, cy = T + ry;
+    const Disc disc = {L + rx, T + ry, rx, ry, fill, penColor_};
+    if (mixMode_ == MixXorPen && format_ == ImageFormat::Png) {
+        // Cairo has no bitwise XOR, so the disc's pixels are collected first and FillSpan mixes
+        // them in, inside the clip box. The box gets a spare pixel on each side and is limited
+        // to the picture.
+        const int x0 = std::max(std::min(left, right) - 1, 0);
+        const int y0 = std::max(std::min(top, bottom) - 1, 0);
+        const int x1 = std::min(std::max(left, right) + 1, width_);
+        const int y1 = std::min(std::max(top, bottom) + 1, height_);
+        if (x1 <= x0 || y1 <= y0) return;
+        RunPainter runs(true,
+                        [](void* self, int x, int y, int w, int h, Color c) {
+                            static_cast<ImageCanvas*>(self)->FillSpan(x, y, w, h, c);
+                        },
+                        this);
+        CollectDisc(disc, x0, y0, x1, y1, runs);
+        return;
+    }
     cairo_save(cr_);
     ApplyClip();
-    // The unit circle is scaled to the radii inside its own save and restore. The path keeps the
-    // ellipse, while the stroke keeps an unscaled width.
-    auto ellipse = [&](double ax, double ay) {
-        cairo_save(cr_);
-        cairo_translate(cr_, cx, cy);
-        cairo_scale(cr_, ax, ay);
-        cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr_);
-    };
-    if (fill != NoFill) {
-        SetSource(cr_, fill);
-        ellipse(rx, ry);
-        cairo_fill(cr_);
-    }
-    SetSource(cr_, penColor_);
-    // The outline runs half a unit inside the box, so the one-unit stroke stays within it.
-    ellipse(rx - 0.5, ry - 0.5);
-    cairo_set_line_width(cr_, 1.0);
-    cairo_stroke(cr_);
+    PaintDisc(cr_, disc);
     cairo_restore(cr_);
 }
 
@@ -431,7 +498,7 @@
 int ImageCanvas::SetMixMode(int mode)
 {
     // The previous mode lets a caller restore it. Only MixXorPen on a PNG changes how FillSpan
-    // paints.
+    // and DrawDisc paint.
     const int previous = mixMode_;
     mixMode_ = mode;
     return previous;
